The notepad tests repeat their groundwork by hand. Several of them blank the text buffer with their own memset and then place lines one at a time. The two helpers that read back a line or a window row each carry the same loop that cuts trailing blanks. Two tests near the end of the notepad queue their keys, add Esc and call open_notepad themselves instead of going through edit. Please have the fixture do this work in one place, so that a test states only its text, its keys and its expectations. Checks, key sequences and cases must stay as they are.

The fixture already has edit, set_line, line and shown, but the tests use them only in part. SetUp, the WordWrap loop, two spots in the Backspace test and both tests about the last lines each blank notepad_text with an identical memset. Two of them then call set_line for line 0 and perhaps line 1. WordWrap even has its own loop that copies c.before into lines 0, 1 and so on. That loop is really the general operation, written inside one test.

The second repetition is in the readers. line takes 44 characters from notepad_text and shown takes 44 from a console row, and after that both run the same while loop that pops trailing blanks. They have to agree, because the tests compare the buffer and the window against the same kind of literal. With two copies, a change to one of them could make the two views differ for a reason that has nothing to do with the notepad.

The third repetition comes from the parameter type of edit. It takes a std::initializer_list, which cannot be filled at run time, so the table in TypingNeverPushesTextOffTheEnd, whose keys are vectors, cannot use it. The comment there says exactly that. The test therefore queues the keys, presses Esc and calls open_notepad itself. OnTheLastLinesTheWordStaysAndTypingGoesOnBelow does the same, although its keys after the Down presses are fixed and would fit edit even today.

For the text I want one helper, set_text, that blanks the whole buffer and then writes the given strings into lines 0, 1 and so on through set_line. An empty list means a blank notepad, which is what SetUp needs. I keep set_line beside it, because the last-line tests place text on lines 78 and 79, and a list that starts at line 0 would be a clumsy way to say that. Building on set_line also keeps its cap of one line's length, so text that is too long still cannot spill into the next line.

For the keys I change edit to take a const reference to a vector of std::string_view. The alternative is a second overload for vectors beside the present one, but then the rule about the closing Esc would exist twice, or one overload would have to forward to the other. A single vector parameter is enough: a braced list of key names still converts, because list initialization of a vector prefers its initializer-list constructor, and the initializer_list member of the WordWrap table converts implicitly as well. The call with add_esc set to false also keeps its form.

HeadlessConsole::script itself accepts only an initializer_list, so edit has to pass the keys one by one as con.script({k}). The last-line table already does this for its own keys after 79 presses of Down, so script adds to the queue and does not replace it. That also means that a test can press keys on the console first and then call edit, and they arrive in that order. The comment on edit should say so, since both last-line tests will rely on it. The con.script({}) calls in those tests hand over no keys and can go.

The Backspace case with "abc" above "def" shows that the text set-up is equivalent. Today the memset blanks the buffer and two set_line calls leave line 0 as "abc" and line 1 as "def". With set_text({c.previous, "def"}) the same memset runs and the same two set_line calls follow in the same order. For the case with an empty previous line, set_line(0, "") still runs and leaves line 0 blank.

The overwrite case on the very last character does the same for the keys. Today the console receives 79 times Down, then Ins, End and b, then Esc, which is 83 keys, and open_notepad runs once. Afterwards the test still presses the 79 Downs, and edit adds Ins, End, b and the Esc before it calls open_notepad with the same kLook. In the other test, con.type("i") and con.type("jj") become the items "i" and "jj". Neither should be a key name, so script types them as text.

That other test also blanks the buffer as its first statement, directly after SetUp has done so. Nothing changes the text between the two, so I drop the second blanking instead of turning it into a call. In the table loops the blanking has to stay, because each case must start without the text that the previous case left behind.

No new test is needed, since this changes only how the tests prepare and read their data. The existing expectations pin it down: WordWrap checks that the lines after the expected ones are blank, and the last-line table expects exactly one message per case, which would probably fail if keys were lost or reordered. I leave every expectation and every table entry untouched, so a failure afterwards would point at the helpers.

@@ -39,7 +39,7 @@
     ScreenTest::SetUp();
     Services::install();
     install_probe();
-    std::memset(notepad_text, ' ', sizeof notepad_text);
+    set_text({});
     notepad_window = nullptr;
     open_notepad(kLook);  // creates the window, draws the text
   }
@@ -52,8 +52,9 @@
     ScreenTest::TearDown();
   }
   // Runs the editor on the keys (ending with Esc unless they end it themselves).
-  int edit(std::initializer_list<std::string_view> keys, bool add_esc = true) {
-    con.script(keys);
+  // Keys that a test has already queued on the console come before these.
+  int edit(const std::vector<std::string_view>& keys, bool add_esc = true) {
+    for (std::string_view k : keys) con.script({k});
     // The editor returns the key that ended it, so a script that ends with another key, such as
     // F10, passes add_esc = false to leave no Esc behind in the queue.
     if (add_esc) con.press("Esc");
@@ -65,17 +66,21 @@
     // buffer.
     std::memcpy(notepad_text + n * kLw, text.data(), std::min<std::size_t>(text.size(), kLw));
   }
-  // Line n with its trailing blanks cut.
-  static std::string line(int n) {
-    std::string s(notepad_text + n * kLw, kLw);
+  // Blanks the whole text, then writes `lines` into lines 0, 1, ...
+  static void set_text(const std::vector<std::string>& lines) {
+    std::memset(notepad_text, ' ', sizeof notepad_text);
+    for (std::size_t i = 0; i < lines.size(); ++i) set_line(static_cast<int>(i), lines[i]);
+  }
+  // `s` with its trailing blanks cut.
+  static std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Line n with its trailing blanks cut.
+  static std::string line(int n) { return trimmed(std::string(notepad_text + n * kLw, kLw)); }
   // Window row i as shown, trailing blanks cut.
   std::string shown(int i) {
-    std::string s = con.row_text(kInteriorRow + i).substr(kInteriorCol, kLw);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return trimmed(con.row_text(kInteriorRow + i).substr(kInteriorCol, kLw));
   }
   // The cursor (window column and row) at probe i.
   static std::pair<int, int> at(std::size_t i) {
@@ -182,8 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(notepad_text, ' ', sizeof notepad_text);
-    for (std::size_t i = 0; i < c.before.size(); ++i) set_line(static_cast<int>(i), c.before[i]);
+    set_text(c.before);
     // Cleared for each case, so that the last probe below belongs to this case.
     probes.clear();
     edit(c.keys);
@@ -240,9 +244,7 @@
   // free column, so its last character is deleted and the cursor takes that place, column 43.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(notepad_text, ' ', sizeof notepad_text);
-    set_line(0, c.previous);
-    set_line(1, "def");
+    set_text({c.previous, "def"});
     probes.clear();
     edit({"Down", "Backspace", kProbe});
     EXPECT_EQ(line(0), c.previous_after);
@@ -251,8 +253,7 @@
     EXPECT_EQ(at(0), std::make_pair(c.col, 0));
   }
   // At the very first character Backspace does nothing.
-  std::memset(notepad_text, ' ', sizeof notepad_text);
-  set_line(0, "abc");
+  set_text({"abc"});
   edit({"Backspace"});
   EXPECT_EQ(line(0), "abc");
 }
@@ -349,18 +350,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(notepad_text, ' ', sizeof notepad_text);
+    set_text({});
     set_line(c.line, c.text);
     // Cleared for each case, so that exactly one message is expected however many characters the
     // key would have inserted.
     Services::messages.clear();
-    con.script({});
     for (auto k : down) con.press(k);
-    for (auto k : c.keys) con.script({k});
-    con.press("Esc");
-    // Called directly because edit takes an initializer list, while the keys here come from
-    // vectors.
-    open_notepad(kLook);
+    edit(c.keys);
     EXPECT_EQ(line(c.line), c.text);
     ASSERT_EQ(Services::messages.size(), 1u);
     EXPECT_EQ(Services::messages[0], (MessageCall{"End of Notepad.", 1, 1, 0}));
@@ -368,15 +364,9 @@
 }
 
 TEST_F(NotepadTest, OnTheLastLinesTheWordStaysAndTypingGoesOnBelow) {
-  std::memset(notepad_text, ' ', sizeof notepad_text);
   set_line(78, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iii");
-  con.script({});
   for (int i = 0; i < 78; ++i) con.press("Down");
-  con.press("End");
-  con.type("i");
-  con.type("jj");
-  con.press("Esc");
-  open_notepad(kLook);
+  edit({"End", "i", "jj"});
   EXPECT_EQ(line(78), "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii");
   EXPECT_EQ(line(79), "jj");
   EXPECT_TRUE(Services::messages.empty());
